When the chart's current row lies outside the quote table, LoadKline empties the bars but leaves what was noted about them: where today's bars start, the live bar's start figures, the rights factor, the range extremes and the count of simulated days. The former security's minute series also stays. The live refresh and the minute view can therefore still work from a security that is no longer shown. A load without a row should leave none of this behind, and loading the day bars for the market should clear the same bar notes. Loads that find a row must behave as today.

When LoadKline finds no row for CurIdx, it makes a fresh array with positions 0..10 and sets BarCount to 0. The comment there gives the aim: the former security's bars must not stay on the chart. The bars themselves do go, but BarSet holds more than the bars, and this branch does not touch the rest of it.

The most serious leftovers are TodayFirstBar and TodayLastMinute. The live merge uses them to build today's intraday bars again: it starts at TodayFirstBar and trusts the stored bars before that position to be in place. After a load without a row, those stored bars are gone while the position still points behind them. RebuildTodayMinuteBars may well refuse to work without a row, but that still has to be checked, and the state should not depend on it.

The other fields are stale in a quieter way. BarStartMinute, BarStartVolume and LiveBase describe a last bar that no longer exists. RightsFactor is the product of the factors applied to the bars since they were loaded, so it means nothing for an empty array. SimulatedDays counts days that were appended to the discarded bars, and RangeHigh, RangeLow and RangeMaxVolume are the extremes of those same bars.

The minute series is the same problem on the other view. A load with a row that builds a minute series copies it from ctx.MinuteLine into m.Minutes.MinuteLine, while the branch without a row leaves the destination alone. The minute view can therefore go on drawing the former security's line beside an empty bar chart. MinuteCount in the load context also keeps its old value, although -1 is its documented value when the last load built no series.

An example with values: an intraday load has left BarCount at 510, TodayFirstBar at 481, TodayLastMinute at 149 and RightsFactor at 0.5, and then CurIdx moves outside the table. Under the present lines BarCount becomes 0 and the array ends at position 10, but TodayFirstBar is still 481, TodayLastMinute still 149 and RightsFactor still 0.5. With the new behaviour the array and BarCount come out the same, while those three become 0, -1 and 1.0. These are the values a new BarSet starts with, so its readers already have to cope with them.

I considered assigning a default BarSet to m.Kline, which would be shorter. It would reset too much: LoadGeneration has to keep counting so that an editor of the bars can tell that they were replaced, and the index bars with their IndexBarsKey are a separate cache that describes itself. Naming the fields is longer, but it shows exactly what belongs to the discarded bars. BarMinutes also stays, because it is documented as kept while other periods are shown.

I put the work into small helpers in the unnamed namespace. clearBarState resets the notes about the bars, clearMinutes empties the minute series, and clearChart combines both with the existing MakeBarArray call and BarCount reset. The split matters because the LoadDayKline function that takes a Market needs only the first part. That function fills bars and does nothing for the minute view, so it should not start clearing minutes.

LoadDayKline passes CurrentSecurity(m) on to the loader, and a security without a row gets an empty array there. The loader is documented to reset SimulatedDays, but with no row it probably has nothing to record in Live. I therefore call clearBarState after the load when CurIdx has no row. If the loader already resets some of these fields, setting them again to the same start values does no harm, and the size of the array it made is left as it is.

CurMinute needs care. It is the minute index of the market clock as well as the end of the displayed series, so setting it to 0 or -1 here would disturb the clock's state because of a bad row number. I leave it alone and overwrite the whole of m.Minutes.MinuteLine with empty records instead. Whatever range the minute view then reads, it finds no figure of the former security. MinuteRec is now named directly in this file, so I include store/minute_store.h rather than rely on another header to bring it in.

Order matters in one place. The reset happens inside the branch, before SetLastVisibleBar is called with the clamped BarCount, which is 0 in this case. If the chart window works out its range again in answer to that call, its fresh values come after the cleared ones and are not overwritten. The branch that finds a row is not changed, so ordinary loads give the same bars, the same minutes and the same order of steps.

A test should set the noted fields to values that differ from their defaults, fill a few minute records, put CurIdx past HighestRow() and call LoadKline. It should then expect BarCount 0, TodayFirstBar 0, TodayLastMinute -1, RightsFactor 1.0, zero range extremes, MinuteCount -1 and empty minute records, with BarMinutes and CurMinute unchanged. A second case should do the same through the LoadDayKline that takes a Market and check that the minute records are still there. A third should load a valid row afterwards, to show that the cleared state does not hinder the next load.

@@ -3,6 +3,9 @@
  * order matters: the visible range needs the new BarCount, and the finance lookup needs the
  * CurCode taken from the row. Work outside the store goes through KlineHooks, where an empty hook
  * is skipped, so a load also runs with none connected.
+ *
+ * A load that finds no row empties the chart: the bars go, and with them what was noted about them
+ * and the minute series, so that no later step works from the security shown before.
  */
 #include "store/kline_loader.h"
 
@@ -14,6 +17,7 @@
 #include "store/bars.h"
 #include "store/finance_table.h"
 #include "store/market.h"
+#include "store/minute_store.h"
 #include "store/trade_file.h"
 
 namespace velmo::store {
@@ -25,6 +29,38 @@
   std::int32_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() ? v : 0;
+}
+
+// Gives what was noted about bars that are gone its start value again. LoadGeneration goes on
+// counting, and the index bars stay: IndexBarsKey says what they hold.
+void clearBarState(BarSet& k) {
+  // Live.BarMinutes stays too: it is the intraday period last loaded, whatever is shown now.
+  k.Live.BarStartMinute = 0;
+  k.Live.BarStartVolume = 0;
+  k.Live.LiveBase = 0.0f;
+  // With these two the live merge has no bars of today to build again.
+  k.TodayFirstBar = 0;
+  k.TodayLastMinute = -1;
+  k.SimulatedDays = 0;
+  k.RightsFactor = 1.0f;
+  k.RangeHigh = 0.0f;
+  k.RangeLow = 0.0f;
+  k.RangeMaxVolume = 0;
+}
+
+// Empties the minute series, the whole of it: CurMinute belongs to the market clock as well and is
+// left alone, so the minute view may still read up to it.
+void clearMinutes(Market& m) {
+  m.KlineLoad.MinuteCount = -1;
+  std::fill(m.Minutes.MinuteLine.begin(), m.Minutes.MinuteLine.end(), MinuteRec{});
+}
+
+// The chart without a security: no bars, nothing noted about them, no minutes.
+void clearChart(Market& m) {
+  MakeBarArray(m.Kline.Bars, 10);
+  m.Kline.BarCount = 0;
+  clearBarState(m.Kline);
+  clearMinutes(m);
 }
 
 bool switchOn(const std::function<int()>& s) { return s && s() == 1; }
@@ -64,9 +100,9 @@
       std::copy_n(ctx.MinuteLine.begin(), ctx.MinuteCount + 1, m.Minutes.MinuteLine.begin());
     }
   } else {
-    // Without a row the former security's bars must not stay on the chart.
-    MakeBarArray(m.Kline.Bars, 10);
-    m.Kline.BarCount = 0;
+    // Without a row nothing of the former security's bars and minutes must stay on the chart.
+    // This comes before the hooks, so what they work out from the empty chart is kept.
+    clearChart(m);
   }
 
   if (hooks.SetLastVisibleBar) hooks.SetLastVisibleBar(ClampToI16(m.Kline.BarCount));
@@ -94,6 +130,8 @@
 
 void LoadDayKline(Market& m, const DataRoot& root) {
   LoadDayKline(m.Kline, m.KlineLoad, CurrentSecurity(m), BarDayOf(m), root);
+  // Without a row the loader gives an empty array; the notes about the bars before it go as well.
+  if (!m.QuoteTable.HasRow(m.CurIdx)) clearBarState(m.Kline);
 }
 
 }  // namespace velmo::store
